Row formatting in the text pane gets lost in two situations. When a formatted row contains a character that the pane's font lacks, such as a control picture, the whole row is painted plain: one stray control byte removes the colours and the bold of everything beside it. And when bold text is selected, it turns to normal weight under the selection. Formatting should survive both. The other bytes of such a row should keep their colour and weight, the missing character should take those of its own run, and selected bold text should stay bold in the highlighted text colour.

A row formatter is meant to decide how bytes look, and a byte outside its runs is painted plain. The pane breaks that promise in two places. drawFormattedRow gives up on the whole row as soon as it holds a byte with glyph 0, and the selection redraw in paintEvent knows nothing about runs at all.

The first case starts in updateMetrics. It stores glyph 0 for a byte that the raw font cannot map, and for any byte when the raw font is invalid. Control bytes are shown as their pictures, from U+2400 upwards, and many fonts probably have no glyphs for those. A row with one control byte in it is therefore an ordinary sight in a pane that shows arbitrary files.

When drawRow meets such a byte, it sets FShownFont, draws rowText(row) from the baseline and returns. That ignores from and to, because the text is always the whole row. If drawFormattedRow called it for one run, the entire row would appear in that run's colour, and then again for the next run. This explains the scan at the top of drawFormattedRow: it looks for a non-space byte with glyph 0 and, if it finds one, hands over the row uncoloured before formatRow is even asked.

So the scan is only a symptom, and the cause is that the fallback works on a row instead of a byte. If drawRow draws just the unmapped byte through the font, at baseline plus xs[k], and carries on with the loop, then from and to hold for mapped and unmapped bytes alike. The scan then has no reason to exist, and the runs apply to every row.

Take a row of five bytes, a, b, 0x01, c, d, in a font where every advance is 7.25 px and 0x01 has no glyph. The formatter returns one red, bold run with Start at the row's start and Length 2. Today the scan stops at the third byte, and all five characters are drawn as one text in the plain pen, with no red and no bold.

With the new code the row splits into bytes 0 to 2 in red and bold, and bytes 2 to 5 in plain, both ranges excluding their end. The letters a and b become glyphs at x 0 and 7.25, and are drawn a second time one pixel to the right. In the plain part, 0x01 is drawn with drawText at x 14.5, while c and d go into the glyph run at 21.75 and 29. Each character sits on the edge that xs gives it.

Position is a second benefit of drawing by byte. The single text relies on Qt's layout of the whole string to arrive at the same places as xs, which it probably does closely but which nothing enforces. The selection band and the caret are both placed from xs, so taking the fallback characters from xs as well removes that dependence.

I considered finding the fallback font's own glyph for each byte once, when the metrics are measured. That would need somewhere to keep a second raw font per byte, and the class has only one FRawFont and one FGlyph table. Calling drawText for the odd missing character is simpler. The price is one call per unmapped byte, and with an invalid raw font that means one call for each visible non-space byte. The viewport check comes before the fallback, so bytes wholly outside it cost nothing.

The second case is the selection. After filling the band, paintEvent sets a clip and the highlightedText pen and calls drawRow once for the row. A bold run consists of two drawings a pixel apart, so under the band one of the two is missing. For a bold row with a first byte at x 0, selecting it leaves the glyph at 0 alone, where the unselected row has it at 0 and at 1. The text visibly thins as the selection moves over it.

The redraw should thus repeat the second drawing for bold runs and ignore their colours, since selected text has to stay readable on the highlight. I don't want to call drawFormattedRow there, because it sets each run's own colour. Teaching it a highlighted mode would mean changing its declared parameters, when all the band needs is to know which bytes are bold.

Both painters then need the same clamped view of the runs, so I move that arithmetic into one local function, rowPieces. It returns pieces that cover the row without gaps or overlaps, with the plain stretches included. The clamping keeps its present meaning: a run starts no earlier than the end of the previous one and ends no later than the row. In a row of 10 bytes, runs at 0 with length 6 and at 4 with length 4 still give bytes 0 to 6 to the first run and 6 to 8 to the second, and leave 8 to 10 plain.

An empty run needs care. Today a run that clamps to nothing still moves done forward and leaves the bytes before it plain, so rowPieces must record that plain piece and advance done even when it has no piece for the run itself. An empty row produces no pieces, and neither painter draws anything for it. The pen that drawFormattedRow received is put back at the end, as it is now after each run.

A selected row now asks the formatter twice in one paint, once for the text and once for the band. The arguments are identical, and repaints already repeat such calls, so this should be harmless unless a formatter keeps a count. Rows that the selection does not touch still ask once. The clip also trims the shifted glyphs at the band's right edge, so the highlighted colour does not leak into unselected text. With no formatter set, the band is painted with the single drawRow as before.

A test should render a pane with a formatter that returns a coloured bold run, over a row that also holds a byte with glyph 0, and check that the run's colour appears within its edges and not beside the plain bytes. Putting the unmapped byte inside the run should show that character in the run's colour too. A further check should select bold text and compare the band with the same text formatted without bold, expecting more highlighted-text pixels in the bold case. Whether a font lacks the control pictures depends on the machine, so the test probably has to pick its font with care.

@@ -20,6 +20,44 @@
 
 using namespace pane;
 
+namespace {
+
+// A stretch of a row painted in one way; From and To count bytes from the row's start, and To is
+// the first byte after the stretch.
+struct TRowPiece {
+  std::size_t From;
+  std::size_t To;
+  QColor Colour;
+  bool Bold;
+};
+
+// Asks the formatter for the runs of the row's bytes [start, end) and cuts the row into pieces that
+// cover it in order, without gaps or overlaps; bytes outside every run get the plain colour.
+std::vector<TRowPiece> rowPieces(TRowFormatter& formatter, std::int32_t start, std::int32_t end,
+                                 const QColor& plain) {
+  std::vector<TRowFormatter::TFormatRun> runs;
+  formatter.formatRow(start, end, runs);
+  std::vector<TRowPiece> pieces;
+  const auto add = [&pieces](std::int32_t from, std::int32_t to, const QColor& colour, bool bold) {
+    if (from < to) pieces.push_back({std::size_t(from), std::size_t(to), colour, bold});
+  };
+  const std::int32_t count = end - start;
+  std::int32_t done = 0;
+  for (const TRowFormatter::TFormatRun& run : runs) {
+    // Each run is clamped to what the runs before it left over, so overlapping or out-of-order runs
+    // never claim a byte twice; an empty or out-of-range run gets no piece.
+    const std::int32_t from = std::clamp(run.Start - start, done, count);
+    const std::int32_t to = std::clamp(run.Start + run.Length - start, from, count);
+    add(done, from, plain, false);
+    add(from, to, run.Colour, run.Bold);
+    done = to;
+  }
+  add(done, count, plain, false);
+  return pieces;
+}
+
+}  // namespace
+
 // Kerning is turned off so that each byte keeps one fixed advance whatever stands beside it, which
 // lets a row's widths be summed byte by byte.
 void TTextPane::updateMetrics() {
@@ -35,7 +73,7 @@
     quint32 glyph = 0;
     int count = 1;
     // Glyph 0 marks a byte that the raw font cannot map, or any byte when the raw font is invalid;
-    // drawRow and drawFormattedRow fall back to font drawing when they meet it.
+    // drawRow draws such a byte on its own through the shown font.
     if (!FRawFont.isValid() || !FRawFont.glyphIndexesForChars(&c, 1, &glyph, &count)) glyph = 0;
     FGlyph[std::size_t(byte)] = glyph;
   }
@@ -73,8 +111,9 @@
   horizontal->setPageStep(width);
 }
 
-// Draws a row in the pen's colour: as one run of glyphs straight from the
-// table, or through the font's fallbacks when the font lacks a character.
+// Draws bytes of a row in the pen's colour, each at its own left edge: as one
+// run of glyphs straight from the table, except that a character the font
+// lacks is drawn singly through the font's fallbacks.
 void TTextPane::drawRow(QPainter& painter, QPointF baseline, int row, const std::vector<qreal>& xs,
                         std::size_t from, std::size_t to) const {
   // Byte offset of the row's first byte; xs[k] and xs[k + 1] are the left and right edges of the
@@ -93,12 +132,12 @@
     // Spaces and tabs make no glyph, and a byte lying wholly outside the viewport is skipped.
     if (isSpace(byte) || xs[k + 1] < left || xs[k] > right) continue;
     const quint32 glyph = FGlyph[byte];
-    // On the first byte without a glyph, the whole row's text is drawn at the baseline with the
-    // shown font, whatever from and to were, and the glyphs gathered so far are dropped.
+    // A byte without a glyph is drawn by itself with the shown font, which looks for the character
+    // in other fonts; its neighbours still go into the glyph run.
     if (glyph == 0) {
       painter.setFont(FShownFont);
-      painter.drawText(baseline, rowText(row));
-      return;
+      painter.drawText(baseline + QPointF(xs[k], 0), QString(shownChar(byte)));
+      continue;
     }
     glyphs.push_back(glyph);
     // Positions are relative to the baseline point, so y is 0 and x is the byte's left edge.
@@ -169,6 +208,14 @@
       painter.setClipRect(band);
       painter.setPen(highlightedText);
       drawRow(painter, baseline, row, xs);
+      // Bold runs are drawn twice here as well, so that selecting them does not thin them; their
+      // own colours give way to the highlighted one.
+      if (FRowFormatter) {
+        for (const TRowPiece& piece : rowPieces(*FRowFormatter, start, end, highlightedText)) {
+          if (piece.Bold)
+            drawRow(painter, baseline + QPointF(1, 0), row, xs, piece.From, piece.To);
+        }
+      }
       painter.restore();
     }
     // The caret is a 1 px bar at its byte's left edge, drawn only while the pane has the focus.
@@ -182,37 +229,15 @@
 // a pixel apart, so that no glyph moves.
 void TTextPane::drawFormattedRow(QPainter& painter, QPointF baseline, int row,
                                  const std::vector<qreal>& xs) const {
-  const std::int32_t start = rowStart(row);
-  const std::int32_t end = rowEnd(row);
-  // A row the raw font cannot show is drawn as one text, uncoloured.
-  for (std::int32_t i = start; i < end; ++i) {
-    const auto byte = static_cast<unsigned char>(FBytes[std::size_t(i)]);
-    if (FGlyph[byte] == 0 && !isSpace(byte)) return drawRow(painter, baseline, row, xs);
-  }
-  std::vector<TRowFormatter::TFormatRun> runs;
-  // The formatter fills runs for the row's byte range [start, end).
-  FRowFormatter->formatRow(start, end, runs);
   const QPen plain = painter.pen();
-  std::size_t done = 0;
-  const std::size_t count = std::size_t(end - start);
-  for (const TRowFormatter::TFormatRun& run : runs) {
-    // Each run's start is clamped to [done, count], so overlapping or out-of-order runs never draw
-    // a byte twice.
-    const auto from = std::size_t(std::clamp(run.Start - start, std::int32_t(done), end - start));
-    // The run's end is clamped to [from, count]; an empty or out-of-range run draws nothing.
-    const auto to =
-        std::size_t(std::clamp(run.Start + run.Length - start, std::int32_t(from), end - start));
-    // Bytes between the previous run and this one are drawn in the plain pen.
-    if (from > done) drawRow(painter, baseline, row, xs, done, from);
-    painter.setPen(run.Colour);
-    drawRow(painter, baseline, row, xs, from, to);
-    // Bold draws the same glyphs again one pixel to the right, at the same positions.
-    if (run.Bold) drawRow(painter, baseline + QPointF(1, 0), row, xs, from, to);
-    painter.setPen(plain);
-    done = to;
-  }
-  // Bytes after the last run are drawn in the plain pen.
-  if (done < count) drawRow(painter, baseline, row, xs, done, count);
+  for (const TRowPiece& piece :
+       rowPieces(*FRowFormatter, rowStart(row), rowEnd(row), plain.color())) {
+    painter.setPen(piece.Colour);
+    drawRow(painter, baseline, row, xs, piece.From, piece.To);
+    // Bold draws the same characters again one pixel to the right.
+    if (piece.Bold) drawRow(painter, baseline + QPointF(1, 0), row, xs, piece.From, piece.To);
+  }
+  painter.setPen(plain);
 }
 
 void TTextPane::setRowFormatter(TRowFormatter* formatter) {
